When a service identifier is misspelt in the configuration, the lookup only warns that the requested key is missing and that its value is empty. The misspelt line looks valid, so whoever reads the log has to compare the file with the expected names by eye.

The missing-key warning should also name the configured key that comes closest, when it is near enough to be a plausible misspelling or differs only in letter case. Otherwise the warning should read as it does today. Lookups must stay exact: a missing key still gives an empty text and one warning.

Get looks the key up in m_values and returns the stored value on an exact match. On a miss it logs a warning that names the requested key and the origin, and it returns an empty string. That tells the reader what the program wanted, but not what the configuration has in its place. If the line is there with two letters swapped, the warning is the same as if nobody had written the line at all.

This matters because callers carry on with the empty text. The games service fetches the leaderboard and every achievement this way, and the attribution code builds event keys from a prefix and an event name. One wrong letter in a long dotted key therefore turns into an identifier that is silently empty, apart from this one warning. At the moment of the miss m_values holds all the keys that were read, so Get already has what it needs to point at the likely culprit.

The remedy could instead be to make the lookup tolerant and return the value of a similar key. I reject that, because two identifiers can differ by a single character and both be correct, and sending the wrong one to a service is worse than sending none. Has would also have to follow the same loose rule, or the two would disagree. So the lookup stays exact, and only the warning learns about similar keys. Checking key names while parsing is no better, since event and achievement names are appended to prefixes by callers, and the parser has no complete list to check against.

For similarity I use the usual edit distance: the number of characters to insert, remove or replace. KeyDistance keeps a single row of the table, which is enough because only the final number is wanted. Letters that differ only in ASCII case count as equal, since a key typed in the wrong case is an obvious slip that could otherwise cost several replacements. A distance of zero is therefore possible for a key that the exact lookup has missed, and it is the strongest candidate there is.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changes, which covers a swapped pair of letters, as a swap counts as two replacements. Two changes would make any pair of very short keys look alike, so the limit is also the key length divided by four. A three-character key then matches only in a different case, a key of four to seven characters may differ by one change, and longer keys may differ by two.

Take a configuration parsed with the origin services.cfg that has the key mediation.app_kye, and a call to Get with mediation.app_key. Today the log says "Service identifier 'mediation.app_key' is missing from services.cfg; it is empty." With the change the same sentence is followed by "The nearest key there is 'mediation.app_kye'." The requested key has 17 characters, so the limit is two, and the swap costs exactly two. Both versions return an empty string.

As a contrast, suppose appopen.unit is requested and the only key present is appopen.test_unit. The lengths are 12 and 17, so at least five insertions are needed. NearestKey skips the candidate on the length gap alone, without computing the distance, and the warning keeps its present text. An empty map gives the same outcome, because there is nothing to loop over. When several keys are equally near, the first one in the map's sorted order wins, so the message does not vary between runs. An empty result from NearestKey means that no key is near, which fits as long as no empty key is stored; the parser probably ensures that, and an empty key would make a useless hint anyway.

The wording states a fact and does not claim a mistake. With event keys that end in level_1 and level_2, a missing first one would name the second, although both names may be right. "The nearest key there is" remains true in that case, whereas advice to rename the line would not. I append the sentence after the existing text, so a check that searches the log for the current wording should still find it; a check that compares the whole line would have to be looked at. The extra work happens only on a miss, and a configuration of this sort is probably small enough for a plain loop over its keys.

A test should pin down the swapped letters, a key that differs only in case, and an unrelated key that adds no second sentence. It should also check that each miss still returns an empty text and logs exactly one warning, and that Has stays false for the requested key even when a similar one is named. A pair of short keys such as abc and abd is worth including, since it guards the length rule.

@@ -2,11 +2,15 @@
  * Parses `key = value` text into a sorted map of service identifiers and answers lookups from it.
  * Loading from disk goes through the same parser as text in memory, and the path is kept as the
  * origin that warnings name. Unreadable files and bad lines are logged and passed over, so Has is
- * what tells a missing key from an empty value.
+ * what tells a missing key from an empty value. Lookups are exact; the warning about a missing key
+ * also names the nearest key of the configuration, if one is near enough to be a misspelling.
  */
 #include "platform/services/ServiceConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -19,6 +23,52 @@
 std::string AttributionEvent(std::string_view eventName) { return Str(kAttributionEventPrefix, eventName); }
 std::string Achievement(std::string_view name) { return Str(kAchievementPrefix, name); }
 }  // namespace service_keys
+
+namespace {
+
+// Changes allowed between a missing key and the key named beside it; two cover a swapped pair of letters.
+constexpr std::size_t kMaxKeyChanges = 2;
+// Characters a key needs for each change allowed, so that short keys do not all pass for one another.
+constexpr std::size_t kCharactersPerChange = 4;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, remove or replace to turn `a` into `b`. Upper and lower case count as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `values` nearest to `key`, the first in order among equals; empty if none is near enough.
+std::string_view NearestKey(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = std::min(kMaxKeyChanges, key.size() / kCharactersPerChange) + 1;
+    for (const auto& entry : values) {
+        const std::string_view candidate = entry.first;
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ServiceConfig ServiceConfig::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,8 +118,11 @@
 
 std::string ServiceConfig::Get(std::string_view key) const {
     if (auto it = m_values.find(key); it != m_values.end()) return it->second;
+    // Only named, never used in place of `key`: two valid identifiers may differ by one character.
+    const std::string_view nearest = NearestKey(m_values, key);
+    const std::string hint = nearest.empty() ? std::string() : Str(" The nearest key there is '", nearest, "'.");
     Log::Warning("Service identifier '", key, "' is missing from ", m_origin.empty() ? "the configuration" : m_origin,
-                 "; it is empty.");
+                 "; it is empty.", hint);
     return {};
 }
 
